The list keyboard test opens just the second row of each list, and just with Return and a double click. A handler that always opened the last row would pass, and so would a list that ignores the keypad's Enter. Nothing checks Return on an emptied list, or the arrow keys at the first and last row. Cover these cases. Open the first row too wherever the test controls what it shows; check emptied lists in the main window. Tabbing, arrow movement and opening should also fail as separate tests, so that a failure names the broken behaviour.

Today one test does everything. For each list it presses Tab and Shift+Tab, moves with the arrow keys, presses Return on row 1, and then double-clicks row 1. Both openings are compared with a single text, `on_row_1`. That is a sound base, but it leaves some plain mistakes undetected.

The first gap is the row. The lists that the test fills itself hold two rows, so row 1 is also the last row. Suppose the handler of `kHighScoreList` ignored its row argument and always took the last one. Return on row 1 would still give `[detail 张明姓名详细解释]`, and the present check would pass. If row 0 is opened as well, the expected text is `[detail 张三姓名详细解释]`, and the same faulty handler fails at once.

The second gap is the key. `ReportListView` promises that `returnPressed` comes from Return or from the keypad's Enter, yet the test presses just `Qt::Key_Return`. For `kEnglishList`, Return on Mary expects a request for `/s?wd=Mary` and a played sound. If Enter were dropped from the key handling, nothing here would notice. I send it with `Qt::KeypadModifier`, because that is how a real keypad key arrives.

The third gap is the edges. The arrow check goes from row 0 to row 1 and back, and it never presses Up on the first row or Down on the last. A list that wrapped around would pass. The selection should stay where it is in both places, so I pin that down. The last row comes from the model's row count, so the check does not assume a length of two.

The fourth gap is the list with no row at all. The view's contract says that Return does nothing when there is no current row. After `ListClear` I expect `Effect()` to be empty and `SelectedRow()` to be -1, for Return and for Enter.

I could extend the single loop body in place, but the behaviours would then remain one test with one verdict. Instead, I turn the loop into a fixture method, `ForEachList`, which starts the program, shows and fills each list, selects row 0 and calls a check. The four tests become short callbacks. The preparation stays in one place, and the `ASSERT` macros in it still work because the method returns void.

A parameterised test per list is the other obvious shape. It would start the program once for every list and every behaviour, and the start-up includes loading a database. A loop inside each behaviour needs four starts, and `SCOPED_TRACE` already names the list in a failure message. I think that is the better trade.

The table needs a named type, since the callbacks now receive its entries. `ListCase` keeps the window, the list, the page and the rows, and it replaces `on_row_1` with `opened`, which pairs a row with the effect expected from it. Nine lists get an entry for row 0 and one for row 1. The poet list gets an entry for row 1 alone, because its first poet belongs to the fixture's default rows and this test does not choose that poet's poems. I prefer leaving that entry out to guessing a title.

The poem list hides a dependency on order. It runs after the poet list today, so the poems of 杜甫 are loaded by then in any case. With separate tests I do not want to rely on what an earlier callback did. The preparation therefore commits the poet list, selects row 1 there and presses Return, which the existing poet check already expects to list the poems. I select directly on the view, because a selection made through `forms::ListSelectRow` may wait for the next `Commit`, and Return would then act on the old row.

I also move the poem titles ahead of the poets. The test that empties lists clears the poet list when it reaches it, and the preparation of the poem titles needs that list full. With the titles first, the poets are still there when they are needed.

For opening, each row is reached with an arrow key from its neighbour, so the present link between moving and opening stays tested. Row 0 is reached with Up from row 1, and row 1 with Down from row 0. Before each opening, the candidates added by the previous one are deleted, because a name that is already a candidate is probably not added again. A first `Forget()` sets `candidates_seen_` before that deletion runs, so the two rows of the candidate list itself survive.

Take `kPoemList` and row 0 as an example. Return, Enter and the double click must each give `[detail 张三姓名详细解释][candidate 张\r\n三]`. Without the deletion, the second way would probably lack the candidate part, and the failure would look like a keyboard fault. The trace carries the name of the way and the row, so a real fault can be read directly from the output.

The emptied-list test stays within the main window. In the score and candidate windows, a Return that the list does not use may pass on to the window, for instance to a default button, and what happens there is not a property of the list. Selecting a poet may also leave poems waiting for a delayed commit. I commit the title list before `Forget()`, so that a late poem page is not mistaken for an effect of the key.

The Tab check gains one expectation: the selection is still row 0 after the focus has left. The existing check shows that the focus is no longer on the list, but it would also pass if Tab first moved the selection and then left. The expected texts for row 1, the deadlines and the fixture's set-up keep their values, and every earlier expectation still has its counterpart in one of the four tests.

@@ -1,12 +1,15 @@
 // Every list of the program under the keyboard: the list is one Tab stop
 // (Tab and Shift+Tab leave it, the arrow keys move between its rows), and
-// Return on a row does what a double click on that row does.
+// Return or the keypad's Enter on a row does what a double click on that row
+// does.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/candidate_window_controls.h"
@@ -57,6 +60,14 @@
   QTest::mouseDClick(area, Qt::LeftButton, {}, at);
   QTest::mouseRelease(area, Qt::LeftButton, {}, at);
 }
+
+// One list of the program and what opening its rows does.
+struct ListCase {
+  std::string window, list;
+  int page;  // of the main window's tab control; -1: another window
+  std::vector<std::string> rows;  // column 1 of the rows a test puts in; none: the program's own
+  std::vector<std::pair<int, std::string>> opened;  // a row, and Effect() of opening it
+};
 
 class ListKeysTest : public MainWindowTest {
  protected:
@@ -120,6 +131,10 @@
     return effect;
   }
 
+  // Starts the program and hands every list in turn to `check`: shown in the
+  // active window, with two rows or more, row 0 selected.
+  void ForEachList(const std::function<void(const ListCase& c, widgets::ReportListView* list)>& check);
+
   static widgets::ReportListView* List(const std::string& window, const std::string& list) {
     return widgets::FindList(platform::FromGbk(window), platform::FromGbk(list));
   }
@@ -130,7 +145,7 @@
   int candidates_seen_ = 0;
 };
 
-TEST_F(ListKeysTest, EveryListIsOneTabStopMovedInByArrowsAndOpenedByReturn) {
+void ListKeysTest::ForEachList(const std::function<void(const ListCase& c, widgets::ReportListView* list)>& check) {
   LoadStartWindow();
   databaseLoadThread.WaitProcessingEvents();
   QWidget* main = Window(kMainWindow.c_str());
@@ -146,26 +161,31 @@
   OnToolbarCommand(4);  // 姓名评分
 
   const std::vector<std::string> name_row = {"", "", "10", "12", "火土", "1,2,3,4,5", "木火土", "88"};
-  const struct {
-    std::string window, list;
-    int page;  // of the main window's tab control; -1: another window
-    std::vector<std::string> rows;  // column 1 of the rows a test puts in; none: the program's own
-    std::string on_row_1;  // Effect() of Return or a double click on row 1
-  } cases[] = {
-      {kMainWindow, kHighScoreList, kHighScorePage, {"张三", "张明"}, "[detail 张明姓名详细解释]"},
-      {kMainWindow, kSuperList, kSuperAuspiciousPage, {"张三", "张明"}, "[detail 张明姓名详细解释]"},
+  const ListCase cases[] = {
+      {kMainWindow, kHighScoreList, kHighScorePage, {"张三", "张明"},
+       {{0, "[detail 张三姓名详细解释]"}, {1, "[detail 张明姓名详细解释]"}}},
+      {kMainWindow, kSuperList, kSuperAuspiciousPage, {"张三", "张明"},
+       {{0, "[detail 张三姓名详细解释]"}, {1, "[detail 张明姓名详细解释]"}}},
       // Its stop button is enabled from the start: the double click asks to stop first.
-      {kMainWindow, kCombinationList, kCombinationPage, {"张三", "张明"}, "[box 请先停止当前起名操作]"},
-      {kMainWindow, kPoemList, kPoemPage, {"张三", "张明"}, "[detail 张明姓名详细解释][candidate 张\r\n明]"},
-      {kMainWindow, kNicknameList, kNicknamePage, {"张三", "张明"}, "[detail 张明姓名详细解释][candidate 张\r\n明]"},
+      {kMainWindow, kCombinationList, kCombinationPage, {"张三", "张明"},
+       {{0, "[box 请先停止当前起名操作]"}, {1, "[box 请先停止当前起名操作]"}}},
+      {kMainWindow, kPoemList, kPoemPage, {"张三", "张明"},
+       {{0, "[detail 张三姓名详细解释][candidate 张\r\n三]"}, {1, "[detail 张明姓名详细解释][candidate 张\r\n明]"}}},
+      {kMainWindow, kNicknameList, kNicknamePage, {"张三", "张明"},
+       {{0, "[detail 张三姓名详细解释][candidate 张\r\n三]"}, {1, "[detail 张明姓名详细解释][candidate 张\r\n明]"}}},
       {kMainWindow, kEnglishList, kEnglishPage, {"Adam", "Mary"},
-       "[asked GET /s?wd=Mary HTTP/1.1][played http://127.0.0.1:9/say.mp3]"},
+       {{0, "[asked GET /s?wd=Adam HTTP/1.1][played http://127.0.0.1:9/say.mp3]"},
+        {1, "[asked GET /s?wd=Mary HTTP/1.1][played http://127.0.0.1:9/say.mp3]"}}},
       // A click on a poet lists the poet's poems and shows the first; a
-      // click on a poem shows it.
-      {kMainWindow, kPoetList, kPoemPage, {}, "[poem 春望]"},
-      {kMainWindow, kPoemTitles, kPoemPage, {}, "[poem 月夜]"},
-      {kNameScoreWindow, kScoreList, -1, {"张\r\n三", "张\r\n明"}, "[detail 张\r\n明姓名详细解释]"},
-      {kCandidateWindow, kCandidateList, -1, {"张\r\n三", "张\r\n明"}, "[detail 张\r\n明姓名详细解释]"},
+      // click on a poem shows it. The poems go first: a check may empty its
+      // list, and they are filled from the poets. The poet of row 0 is the
+      // fixture's default one, whose poems are not chosen here.
+      {kMainWindow, kPoemTitles, kPoemPage, {}, {{0, "[poem 春望]"}, {1, "[poem 月夜]"}}},
+      {kMainWindow, kPoetList, kPoemPage, {}, {{1, "[poem 春望]"}}},
+      {kNameScoreWindow, kScoreList, -1, {"张\r\n三", "张\r\n明"},
+       {{0, "[detail 张\r\n三姓名详细解释]"}, {1, "[detail 张\r\n明姓名详细解释]"}}},
+      {kCandidateWindow, kCandidateList, -1, {"张\r\n三", "张\r\n明"},
+       {{0, "[detail 张\r\n三姓名详细解释]"}, {1, "[detail 张\r\n明姓名详细解释]"}}},
   };
   auto* tabs = widgets::FindControlAs<QTabWidget>(main->objectName(), platform::FromGbk(kMainTabs));
   ASSERT_NE(tabs, nullptr);
@@ -179,7 +199,13 @@
       ASSERT_NE(poem_tabs, nullptr);
       poem_tabs->setCurrentIndex(c.list == kPoemList ? kPoemNamesPage : 0);
     }
-    if (c.list == kPoemTitles) forms::ListSelectRow(kMainWindow, kPoetList, 1);  // 杜甫
+    if (c.list == kPoemTitles) {  // filled by opening 杜甫
+      widgets::ReportListView* poets = List(kMainWindow, kPoetList);
+      ASSERT_NE(poets, nullptr);
+      poets->Model()->Commit();
+      poets->SelectRow(1);
+      QTest::keyClick(poets, Qt::Key_Return);
+    }
     QCoreApplication::processEvents();
     widgets::ReportListView* list = List(c.window, c.list);
     ASSERT_NE(list, nullptr);
@@ -200,44 +226,93 @@
     ASSERT_GE(list->Model()->rowCount(), 2);
     list->SelectRow(0);
 
-    // Tab and Shift+Tab leave the list from a cell inside it.
+    check(c, list);
+  }
+}
+
+TEST_F(ListKeysTest, TabAndShiftTabLeaveEveryList) {
+  ForEachList([](const ListCase&, widgets::ReportListView* list) {
+    // From a cell inside the list, and without moving its selection.
     for (Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
       list->setFocus(Qt::TabFocusReason);
       list->setCurrentIndex(list->model()->index(0, 1));
       QTest::keyClick(list, Qt::Key_Tab, direction);
       EXPECT_NE(QApplication::focusWidget(), list) << (direction == Qt::NoModifier ? "Tab" : "Shift+Tab");
-    }
-
-    // The arrow keys move the selection; Return opens the row they reached.
+      EXPECT_EQ(list->SelectedRow(), 0) << (direction == Qt::NoModifier ? "Tab" : "Shift+Tab");
+    }
+  });
+}
+
+TEST_F(ListKeysTest, ArrowKeysMoveTheSelectionAndStopAtBothEnds) {
+  ForEachList([](const ListCase&, widgets::ReportListView* list) {
     list->setFocus(Qt::TabFocusReason);
     list->SelectRow(0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->SelectedRow(), 1);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->SelectedRow(), 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->SelectedRow(), 0) << "Up on the first row";
+    const int last = list->Model()->rowCount() - 1;
+    list->SelectRow(last);
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->SelectedRow(), last) << "Down on the last row";
+  });
+}
+
+TEST_F(ListKeysTest, ReturnAndEnterOpenTheRowADoubleClickOpens) {
+  const struct {
+    const char* name;
+    void (*open)(widgets::ReportListView* list, int row);
+  } ways[] = {
+      {"Return", [](widgets::ReportListView* list, int) { QTest::keyClick(list, Qt::Key_Return); }},
+      {"Enter", [](widgets::ReportListView* list, int) { QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"double click", DoubleClickRow},
+  };
+  ForEachList([&](const ListCase& c, widgets::ReportListView* list) {
+    Forget();  // counts the candidates there are before a row is opened
+    for (const auto& [row, expected] : c.opened) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " on row " + std::to_string(row));
+        // The candidates the way before added go first, so that this one can
+        // add them again.
+        while (forms::ListRowCount(kCandidateWindow, kCandidateList) > candidates_seen_) {
+          forms::ListDeleteRow(kCandidateWindow, kCandidateList, candidates_seen_);
+        }
+        // An arrow key reaches the row from its neighbour.
+        list->setFocus(Qt::TabFocusReason);
+        list->SelectRow(row == 0 ? 1 : row - 1);
+        QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->SelectedRow(), row);
+        if (c.list == kPoetList) forms::ListSelectRow(kMainWindow, kPoemTitles, 1);  // the poet's other poem
+        QCoreApplication::processEvents();
+        Forget();
+        way.open(list, row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Readable(Effect()), Readable(expected));
+      }
+    }
+  });
+}
+
+TEST_F(ListKeysTest, ReturnAndEnterOnAnEmptiedListDoNothing) {
+  ForEachList([this](const ListCase& c, widgets::ReportListView* list) {
+    if (c.page < 0) return;  // another window may itself use a key its list leaves
+    forms::ListClear(c.window, c.list);
+    ASSERT_EQ(list->Model()->rowCount(), 0);
+    // Poems still waiting to be announced are shown now, not after Forget().
+    List(kMainWindow, kPoemTitles)->Model()->Commit();
     QCoreApplication::processEvents();
-    if (c.list == kPoetList) forms::ListSelectRow(kMainWindow, kPoemTitles, 1);  // the poet's other poem
-    QCoreApplication::processEvents();
+    list->setFocus(Qt::TabFocusReason);
     Forget();
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Readable(Effect()), Readable(c.on_row_1)) << "Return";
-
-    // A double click on the same row, from the same start, does the same.
-    // The candidates the Return added go first, so that it can add them again.
-    while (forms::ListRowCount(kCandidateWindow, kCandidateList) > candidates_seen_) {
-      forms::ListDeleteRow(kCandidateWindow, kCandidateList, candidates_seen_);
-    }
-    list->SelectRow(1);
-    QCoreApplication::processEvents();
-    if (c.list == kPoetList) forms::ListSelectRow(kMainWindow, kPoemTitles, 1);
-    QCoreApplication::processEvents();
-    Forget();
-    DoubleClickRow(list, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Readable(Effect()), Readable(c.on_row_1)) << "double click";
-  }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(list, key);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(Effect().empty()) << (key == Qt::Key_Return ? "Return: " : "Enter: ") << Readable(Effect());
+    }
+    EXPECT_EQ(list->SelectedRow(), -1);
+  });
 }
 
 }  // namespace
